In `fillInput`, the rule that turns an output coordinate into a document coordinate is written out twice, once for rows and once for columns. The rule covers scaling, deciding whether the result is outside the document, and clamping. Only the row copy explains why the order matters, so the two can drift apart. State the rule once for both axes, leaving buffer contents and padding counts unchanged.

The loops in `fillInput` treat rows and columns the same way. Each axis calls `reduce`, compares the result with 0 and the document's size, and then overwrites the same variable with a clamped value. The row version does this with `dy` and `rowOutside`, the column version with `dx` and `outside`. The order matters because a clamped coordinate always looks as if it were inside a non-empty document. The comment about that sits only beside the row code, so someone who tidies the column code could move the clamp up and lose the padding on the left and right without noticing.

I want one helper next to `reduce` that takes the grid coordinate, the rate and the document's size along one axis. It returns both the clamped index and whether the unclamped coordinate was outside. Both answers come from a single unclamped value that is never overwritten, so the ordering hazard disappears. Clamping inside `reduce` would not be enough, because the caller would lose the outside flag. Two separate helpers, one for the flag and one for the clamp, would leave every caller to pair them correctly, which is the weakness I want to remove.

Take a document 5 columns wide and a rate of 131072. Output coordinate 3 reduces to 6. Today `outside` becomes true because 6 >= 5, and `dx` is then clamped to 4. The helper returns index 4 with the outside flag set. At rate 32768, output coordinate -1 reduces to -1, since `reduce` rounds towards negative infinity. The present lines give outside and column 0, and the helper gives the same pair. Coordinate 3 at rate 65536 stays 3, inside the document, in both versions.

The empty document needs care. With a size of 0, the upper bound of the clamp would be -1, below the lower bound, and `std::clamp` is undefined for such a range. The inner `std::max` prevents that today on both axes, so the helper has to keep it, along with its explanation. For size 0 every coordinate is then outside with index 0, and the existing condition on `document.width` and `document.height` still selects `pad` before any plane is read. The one difference in evaluation is that the column comparison now runs even when the row is already outside. It has no side effects, so the combined flag is the same.

The signature of `fillInput` does not change, so the session that passes its input rate and padding through needs no attention. The comment about picking a single source column stays in the loop, because it describes sampling and not the boundary rule. Tests should pin a rectangle that overhangs all four sides, at a rate other than 65536, once with a constant padding value and once with edge replication, checking both the bytes and `padded`. Because the helper is local to this file, `fillInput` is the right level at which to test it.

@@ -30,6 +30,22 @@
     // -1 and rate = 32768, scaled is -32768 and the result is -1, where plain division would give
     // 0 and wrongly land inside the document.
     return scaled >= 0 ? scaled / 65536 : -((-scaled + 65535) / 65536);
+}
+
+/// Where one grid coordinate reads the document along one axis.
+struct SourceIndex {
+    std::int64_t index; ///< the nearest row or column of the document; 0 when it has none
+    bool outside;       ///< whether the coordinate itself lies beyond the document
+};
+
+/// The source of grid coordinate g on an axis of `size` document samples.
+SourceIndex sourceIndex(std::int64_t g, std::int32_t rate, int size)
+{
+    const std::int64_t d = reduce(g, rate);
+    // Must be decided on the unclamped value, because the clamp hides that it was outside. The
+    // inner max keeps the clamp's upper bound from falling below 0 for an empty document.
+    const bool outside = d < 0 || d >= size;
+    return {std::clamp<std::int64_t>(d, 0, std::max(size - 1, 0)), outside};
 }
 
 } // namespace
@@ -144,23 +160,18 @@
         }
     }
     for (std::int64_t y = 0; y < h; ++y) {
-        std::int64_t dy = reduce(rect.top + y, rate);
-        // Must be decided before the clamp, which hides that the row was outside. The inner max
-        // keeps the clamp's upper bound from falling below 0 for an empty document.
-        const bool rowOutside = dy < 0 || dy >= document.height;
-        dy = std::clamp<std::int64_t>(dy, 0, std::max(document.height - 1, 0));
+        const SourceIndex row = sourceIndex(rect.top + y, rate, document.height);
         unsigned char* out = buffer.bytes.data() + y * rowBytes;
         for (std::int64_t x = 0; x < w; ++x) {
             // Picks a single source column without averaging: at rate 131072, output coordinate 3
             // reads column 6.
-            std::int64_t dx = reduce(rect.left + x, rate);
-            const bool outside = rowOutside || dx < 0 || dx >= document.width;
-            dx = std::clamp<std::int64_t>(dx, 0, std::max(document.width - 1, 0));
+            const SourceIndex column = sourceIndex(rect.left + x, rate, document.width);
+            const bool outside = row.outside || column.outside;
             for (int p = lo; p <= hi; ++p) {
                 const unsigned char* from =
                     outside && (constantPad || document.width == 0 || document.height == 0)
                         ? pad
-                        : document.plane(p) + (dy * document.width + dx) * sampleBytes;
+                        : document.plane(p) + (row.index * document.width + column.index) * sampleBytes;
                 std::memcpy(out, from, std::size_t(sampleBytes));
                 out += sampleBytes;
                 // Counts samples rather than pixels, including those filled by edge replication.
